When a launch in the start-up benchmark fails, the row always stops with "no report within a minute (is there a display?)", even if the program could not be started or quit at once. The closing table is no more help: it leaves out a row that has no samples on one side, and prints medians from a row cut short as "medians of 5 launches each".

A stopped row should say what happened to the launch, including anything the program had already reported. The table should show that reason and how many launches stand behind each median, so nobody trusts or chases the wrong figure.

The root of the problem is the return type of `secondsToEvent`. It returns a bare `double`, and a negative value stands for every way a launch can go wrong: a failed `pipe2`, a failed spawn, a failed `poll`, the deadline, a read error, and the child closing its end of the pipe early. By the time `measure` sees the number, the cause is gone, so it passes one fixed sentence to `SkipWithError`.

That sentence is true for just one of those cases, the deadline. The most likely failure is probably a program that finds no display and quits straight away. The parent has already closed its own write end, so the `read` returns 0 almost at once and the loop breaks. The message still claims that a minute went by, which sends whoever reads it looking for a hang that never happened.

The closing table has a related weakness. `printSideBySide` skips a row when either side has an empty list, and it cannot tell a side that was filtered out from one whose first launch failed. Samples stored before a failure do remain, so a row that stopped partway is still printed, under a footer that says the medians come from 5 launches each. In that case the footer is false.

I want the reason to travel with the result. A small `Launch` struct holds `seconds`, negative as before when there is no time, and `failure`, the reason in words. I prefer this to distinct negative codes, because an error number, an exit status and the lines already received do not fit into one double, and `measure` would have to turn them back into text. Printing to stderr from inside `secondsToEvent` would also be simpler, but then neither the library's row error nor the closing table would have the reason.

Most of the information is already within reach. `posix_spawn` returns its error number directly, while `pipe2`, `poll` and `read` leave theirs in `errno`. One helper, `withError`, joins a description to the system's text for the number. It takes the number as an argument, so `errno` is read at the call, before the helper builds any string that might disturb it.

The exit status needs more care. Today the child gets `SIGTERM` first and the status from `waitpid` is ignored. If I simply began to read that status, a child that was running normally at the deadline would appear to have been killed by signal 15, which is our own signal. So `endChild` asks with `WNOHANG` first and returns a status only when the child ended before anything was sent to it. Otherwise it sends `SIGTERM`, waits as today, and returns an empty optional.

There is also a small gap between the pipe closing and the process becoming reapable. A single `WNOHANG` check right after a `read` of 0 could come too early and miss the real exit status. For that case I let the child take up to one second to finish, checking every 10 ms. A child that closes descriptor 3 on purpose and keeps running is stopped after that second, and its message says that it closed the pipe without reporting. After a successful report or at the deadline the allowance is zero, so those paths gain no sleep.

None of this touches the measured time. The clock is still read as soon as the awaited line is found, before `endChild` runs, and the extra work on each pass of the loop is a few comparisons and an assignment. The table also keeps its way of computing medians and the ratio.

What the program had already written is worth keeping too. If a loopback launch writes "painted" and then dies, the display is clearly not the problem. So the display question appears only when nothing at all arrived, and otherwise the message quotes the received text, with newlines between lines turned into spaces. Partial text is quoted as well, since half a line is also evidence. A spawn, `poll` or `read` error speaks for itself and gets neither addition.

Take a start page launch whose program exits with status 1 before it writes anything. Under the present code `got` is 0, the function returns -1, the row's error is "no report within a minute (is there a display?)", and the table omits the row if this was the first launch. With the new code the error reads "exited with status 1 before reporting painted (is there a display?)". The table keeps the row, with a dash for the side without samples and the same reason beneath it.

For a row cut short, suppose the browser's loopback launches take 0.430 and 0.450 seconds and the third writes "painted" and then crashes with signal 11, while the bare window completes five launches with a median of 0.300. The median of two values is the upper one, so the present table prints 450.0, 300.0 and 1.50x as medians of 5 launches each. The new table prints the same three figures, followed by "2 / 5" under launches. The line below it names the signal, says that it came before "committed", and quotes "painted".

I considered hiding the ratio for a row that stopped early. I am keeping it whenever both sides have samples, because it is printed today and can still be useful, and the launch count beside it now shows how much weight it deserves. The footer loses its fixed number and refers to that count instead. The count is also correct if rows are repeated and more samples collect under one key.

To reach the table, the reasons need a store of their own. `failures()` follows the shape of `samples()` and uses the same keys, and a row without an entry never failed. That lets `printSideBySide` separate the two cases it confuses now: an empty side with no failure in the row still means a filtered run and is skipped, while a failure on either side keeps the row in the table. If a row runs more than once, the latest reason replaces the earlier one, which is enough for a closing summary.

For checks, I would point the launch at small stand-in programs: one that exits with status 1, one that kills itself, one that writes "painted" and then exits while "committed" is awaited, one that closes descriptor 3 and sleeps, and a path that does not exist. Each should give its own message, and the sleeping one should not be described as killed by signal 15. A normal run should pin down that both sides show their medians and ratio, with the launch counts beside them and no reason beneath. A run filtered to one healthy side should still print no row for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -30,7 +32,9 @@
 // write end on the child's descriptor 3, waits for one report line and then ends the child.
 // measure hands that time to the benchmark library and also stores it in samples(), under a key
 // that joins what was timed and which program ran. printSideBySide rebuilds the same keys once the
-// runs are over, so the two halves of a key must match on both sides. The page server starts only
+// runs are over, so the two halves of a key must match on both sides. A launch that never reports
+// stops its row: the reason goes to the library as the row's error and into failures(), under the
+// same key, from where the closing table prints it. The page server starts only
 // when a loopback row first asks for its address, then serves both programs from one background
 // thread.
 extern char** environ;
@@ -111,15 +115,79 @@
     std::thread m_thread;
 };
 
+// What one launch came to: the seconds from the spawn to the awaited report line or, when that line
+// never came, a negative number and the reason in words.
+struct Launch {
+    double seconds = -1;
+    std::string failure;
+};
+
+// Joins what went wrong to the system's text for the error number. The number is an argument so
+// that errno is read at the call, before any string is built.
+std::string withError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Puts a status from waitpid into words.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the child, so no launch is still running when the next sample starts. The child may take
+// `patience` to end by itself; after that it is sent SIGTERM. Returns the status of a child that
+// ended by itself and nothing for one that was stopped here, whose status would only show our own
+// signal.
+std::optional<int> endChild(pid_t child, std::chrono::milliseconds patience)
+{
+    auto limit = Clock::now() + patience;
+    int status = 0;
+    while (true) {
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return status;
+        if (ended < 0 || Clock::now() >= limit)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGTERM);
+    ::waitpid(child, &status, 0);
+    return std::nullopt;
+}
+
+// The reason for a launch that started but never reported `event`. `lines` is all that it wrote:
+// a child that wrote something had a display, so the hint is given only when nothing came.
+std::string whyNotReported(const std::string& event, std::string lines, bool closedPipe, std::optional<int> ended)
+{
+    std::string why;
+    if (ended)
+        why = howItEnded(*ended) + " before reporting " + event;
+    else if (closedPipe)
+        why = "closed the report pipe without reporting " + event;
+    else
+        why = "did not report " + event + " within a minute";
+    if (lines.empty())
+        return why + " (is there a display?)";
+    if (lines.back() == '\n')
+        lines.pop_back();
+    std::replace(lines.begin(), lines.end(), '\n', ' ');
+    return why + " (it had written: " + lines + ")";
+}
+
 // Spawns `program` (with `argument` when not empty) and returns the seconds from the spawn to the
-// report line `event`, or a negative number when it never came within a minute.
-double secondsToEvent(const char* program, const std::string& argument, const std::string& event)
+// report line `event`, or the reason why that line did not come within a minute.
+Launch secondsToEvent(const char* program, const std::string& argument, const std::string& event)
 {
     int pipeFds[2];
     // Both ends close on exec, so the child keeps just the copy that adddup2 makes at descriptor
     // 3, where the environment entry below tells it to write.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return -1;
+        return {-1, withError("could not open a pipe for the report", errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
@@ -151,20 +219,29 @@
     int spawned = posix_spawn(&child, program, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    // Stays negative on each path without the event: a failed spawn, the deadline, a read error,
-    // or the child closing its end early. The last shows up as a read of 0 because the parent has
-    // closed its own write end.
-    double seconds = -1;
-    if (spawned == 0) {
+    // Its time stays negative on each path without the event: a failed spawn, the deadline, a
+    // failed poll or read, or the child closing its end early. The last shows up as a read of 0
+    // because the parent has closed its own write end.
+    Launch launch;
+    if (spawned != 0) {
+        launch.failure = withError("could not be started", spawned);
+    } else {
+        bool closedPipe = false;
         std::string lines;
         auto deadline = started + std::chrono::seconds(60);
         while (Clock::now() < deadline) {
             pollfd readable{pipeFds[0], POLLIN, 0};
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (::poll(&readable, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0)
+            int ready = ::poll(&readable, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+            if (ready < 0)
+                launch.failure = withError("the wait for its report failed", errno);
+            if (ready <= 0)
                 break;
             char buffer[256];
             ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+            if (got < 0)
+                launch.failure = withError("its report could not be read", errno);
+            closedPipe = got == 0;
             if (got <= 0)
                 break;
             lines.append(buffer, static_cast<std::size_t>(got));
@@ -172,18 +249,18 @@
             // "pain" and then "ted\n" still match. Including the newline keeps half a line from
             // counting.
             if (lines.find(event + "\n") != std::string::npos) {
-                seconds = std::chrono::duration<double>(Clock::now() - started).count();
+                launch.seconds = std::chrono::duration<double>(Clock::now() - started).count();
                 break;
             }
         }
-        ::kill(child, SIGTERM);
-        // Waiting reaps the child, whether it quit by itself or by the signal, so no launch is
-        // still running when the next sample starts.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // A pipe that closed early mostly means a child on its way out, which can be reaped only a
+        // moment later. The second given to it here keeps its own exit status from being missed.
+        auto ended = endChild(child, std::chrono::milliseconds(closedPipe ? 1000 : 0));
+        if (launch.seconds < 0 && launch.failure.empty())
+            launch.failure = whyNotReported(event, lines, closedPipe, ended);
     }
     ::close(pipeFds[0]);
-    return seconds;
+    return launch;
 }
 
 std::map<std::string, std::vector<double>>& samples()
@@ -192,6 +269,14 @@
     return all;
 }
 
+// Why a row stopped early, under the same keys as samples(). A row that never failed has no entry;
+// one that failed in several repetitions keeps the latest reason.
+std::map<std::string, std::string>& failures()
+{
+    static std::map<std::string, std::string> all;
+    return all;
+}
+
 PageServer& server()
 {
     static PageServer instance;
@@ -199,20 +284,21 @@
 }
 
 // One iteration is one launch. The address is fetched before the loop, so starting the server is
-// never part of a sample. The first failure stops the row with an error; samples stored before it
-// remain.
+// never part of a sample. The first failure stops the row with its reason as the error; samples
+// stored before it remain.
 void measure(benchmark::State& state, const char* program, bool loadPage, const char* row)
 {
     std::string argument = loadPage ? server().url() : std::string{};
     const char* event = loadPage ? "committed" : "painted";
     for (auto _ : state) {
-        double seconds = secondsToEvent(program, argument, event);
-        if (seconds < 0) {
-            state.SkipWithError("no report within a minute (is there a display?)");
+        Launch launch = secondsToEvent(program, argument, event);
+        if (launch.seconds < 0) {
+            failures()[row] = launch.failure;
+            state.SkipWithError(launch.failure.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-        samples()[row].push_back(seconds);
+        state.SetIterationTime(launch.seconds);
+        samples()[row].push_back(launch.seconds);
     }
 }
 
@@ -237,22 +323,46 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One side's median as the table shows it, in milliseconds, or a dash when no launch reported.
+std::string medianCell(const std::vector<double>& seconds)
+{
+    char cell[32] = "-";
+    if (!seconds.empty())
+        std::snprintf(cell, sizeof cell, "%.1f", median(seconds) * 1000);
+    return cell;
+}
+
 void printSideBySide()
 {
-    std::printf("\n%-26s %14s %24s %8s\n", "from process start to", "sorvanite (ms)", "bare WebKitGTK (ms)", "ratio");
+    std::printf("\n%-26s %14s %24s %8s %10s\n", "from process start to", "sorvanite (ms)", "bare WebKitGTK (ms)", "ratio", "launches");
     for (const char* what : {"start page painted", "loopback page committed"}) {
-        // Looking up a missing key adds an empty list, which the test below skips, so a filtered
-        // run prints only the rows that have both sides. Adding to a map leaves earlier references
+        const std::string oursKey = std::string(what) + "|sorvanite";
+        const std::string floorKey = std::string(what) + "|bare WebKitGTK window";
+        // Looking up a missing key adds an empty list. Adding to a map leaves earlier references
         // valid, so `ours` survives the second lookup.
-        auto& ours = samples()[std::string(what) + "|sorvanite"];
-        auto& floor = samples()[std::string(what) + "|bare WebKitGTK window"];
-        if (ours.empty() || floor.empty())
+        auto& ours = samples()[oursKey];
+        auto& floor = samples()[floorKey];
+        // An empty side in a row without a failure was filtered out, and the row is skipped. A row
+        // with a failure is always printed, so that its reason is seen.
+        bool stopped = failures().count(oursKey) != 0 || failures().count(floorKey) != 0;
+        if (!stopped && (ours.empty() || floor.empty()))
             continue;
-        double a = median(ours) * 1000, b = median(floor) * 1000;
-        // A ratio above 1 means slower than the floor: 450 ms against 300 ms prints 1.50x.
-        std::printf("%-26s %14.1f %24.1f %7.2fx\n", what, a, b, b > 0 ? a / b : 0.0);
-    }
-    std::printf("(medians of 5 launches each; GNOME Web cannot tell an outside process when its page "
+        char ratio[32] = "-";
+        if (!ours.empty() && !floor.empty()) {
+            double a = median(ours) * 1000, b = median(floor) * 1000;
+            // A ratio above 1 means slower than the floor: 450 ms against 300 ms prints 1.50x.
+            std::snprintf(ratio, sizeof ratio, "%.2fx", b > 0 ? a / b : 0.0);
+        }
+        std::string launches = std::to_string(ours.size()) + " / " + std::to_string(floor.size());
+        std::printf("%-26s %14s %24s %8s %10s\n", what, medianCell(ours).c_str(), medianCell(floor).c_str(), ratio, launches.c_str());
+        for (const auto& key : {oursKey, floorKey}) {
+            auto failure = failures().find(key);
+            if (failure != failures().end())
+                std::printf("  %s stopped early: %s\n", key.substr(key.find('|') + 1).c_str(), failure->second.c_str());
+        }
+    }
+    std::printf("(medians of the launches counted in the last column, sorvanite / bare WebKitGTK; "
+                "GNOME Web cannot tell an outside process when its page "
                 "is painted or committed, so the bare window stands as the floor)\n");
 }
 
